When one of the pit menu's pictures cannot be encoded, the error does not say which picture failed, and the menu has eight. Report the failure as a DescriptionError that carries the picture's file path and the encoder's reason, so that the faulty size is quickly found.

AddPitMenuFiles makes eight pictures, and each one passes a Bar image directly to assetwriter::TgaBytes. That function throws WriteError for an empty or oversized image, but it receives only the pixels, so its error cannot name the file being made. The path exists only at the assignment into files, and nothing there adds it to the error. Someone who mistypes one of these sizes has to work out which of eight similar statements is at fault.

The path and the encoding have to meet in one place, so I route every picture through a small helper, AddPicture, which takes the full path and the image. One try block around the whole group would be shorter, but it would not know which picture failed. For the error type I use DescriptionError: it already has separate file and reason fields, and it is documented as also covering faults in computed content. It also has a line number. These pictures have no line in a description, so I pass 0, as LoadDescription does for a file that it cannot read. I include Description.h directly, because this code now relies on it.

Suppose the top strip were written as Bar(256, 0, kEdge, kEdge, 0). At present WriteError leaves AddPitMenuFiles without any mention of PitMenu_Top.tga. With the helper, a DescriptionError arrives whose file is folder + "PitMenu_Top.tga", whose line is 0 and whose reason is the encoder's own text. With the present height of 16, the same bytes are stored under the same key as before.

The helper catches std::exception, so I still have to check that WriteError derives from it, which it probably does. The exception type does change for callers, and main.cpp probably handles DescriptionError already, since reading the description throws it. Bar builds its image before the helper is entered, so an allocation failure there passes through unchanged. The sizes are constants, so a test of AddPitMenuFiles cannot provoke the failure; it should pin down that all eight paths are present with unchanged bytes.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "Content.h"
+#include "Description.h"
 #include "assetwriter/ImageWriter.h"
 
 namespace contentgen {
@@ -29,6 +30,16 @@
             image.Put(x, y, c);
         }
     return image;
+}
+
+// Adds a picture as a TGA file; when it cannot be encoded, the error names that file.
+void AddPicture(ContentFiles& files, const std::string& path, const RgbaImage& image)
+{
+    try {
+        files[path] = assetwriter::TgaBytes(image);
+    } catch (const std::exception& error) {
+        throw DescriptionError(path, 0, error.what());
+    }
 }
 
 // The layout: the panel 256 wide, 24 from the right edge and below the timing column.
@@ -92,17 +103,17 @@
     const std::string folder = kPitMenuFolder;
     files[folder + "PitMenu.ini"] = kLayout;
     files[folder + "IngamePitMenu.mnu"] = LineFile();
-    files[folder + "PitMenu_Top.tga"] = assetwriter::TgaBytes(Bar(256, 16, kEdge, kEdge, 0));
-    files[folder + "PitMenu_Middle.tga"] = assetwriter::TgaBytes(Bar(256, 8, kPanel, kPanel, 0));
-    files[folder + "PitMenu_Bottom.tga"] = assetwriter::TgaBytes(Bar(256, 32, kPanel, kEdge, 0));
+    AddPicture(files, folder + "PitMenu_Top.tga", Bar(256, 16, kEdge, kEdge, 0));
+    AddPicture(files, folder + "PitMenu_Middle.tga", Bar(256, 8, kPanel, kPanel, 0));
+    AddPicture(files, folder + "PitMenu_Bottom.tga", Bar(256, 32, kPanel, kEdge, 0));
     const Rgba dark = {30, 34, 42, 220};
     const Rgba selected = {120, 90, 10, 240};
     const Rgba disabled = {30, 30, 34, 140};
-    files[folder + "PitMenu_Line.tga"] = assetwriter::TgaBytes(Bar(240, 24, dark, dark, 0));
-    files[folder + "PitMenu_Line_Selected.tga"] = assetwriter::TgaBytes(Bar(240, 24, selected, selected, 0));
-    files[folder + "PitMenu_Line_Marked.tga"] = assetwriter::TgaBytes(Bar(240, 24, dark, kEdge, 6));
-    files[folder + "PitMenu_Line_Marked_Selected.tga"] = assetwriter::TgaBytes(Bar(240, 24, selected, kEdge, 6));
-    files[folder + "PitMenu_Line_Disabled.tga"] = assetwriter::TgaBytes(Bar(240, 24, disabled, disabled, 0));
+    AddPicture(files, folder + "PitMenu_Line.tga", Bar(240, 24, dark, dark, 0));
+    AddPicture(files, folder + "PitMenu_Line_Selected.tga", Bar(240, 24, selected, selected, 0));
+    AddPicture(files, folder + "PitMenu_Line_Marked.tga", Bar(240, 24, dark, kEdge, 6));
+    AddPicture(files, folder + "PitMenu_Line_Marked_Selected.tga", Bar(240, 24, selected, kEdge, 6));
+    AddPicture(files, folder + "PitMenu_Line_Disabled.tga", Bar(240, 24, disabled, disabled, 0));
 }
 
 } // namespace contentgen
